When a file typed or chosen in the outline window is already another drawing's outline, nothing on the file box says so or names that drawing. Show the drawing's name when the user hovers over the box, so a taken file is noticed before trying to save.

A file can be the outline of a single drawing, but the button update does not pass that on to the user. For a file that is in the list, these lines enable cmdEliminar from ficheroEnLaLista and stop there. Nothing on boxFichero tells a free file from a taken one. The refusal probably comes later, from CompruebaAltaOModificación, once the user has already tried to save. A tooltip on boxFichero gives the answer earlier and names the drawing, so the user knows where to look.

I prefer a hint to disabling cmdAlta or cmdEditar. A greyed button would not say why, and it would change which saves can be attempted. ActualizaOtrosBotones is the right place because the base class calls it at the end of ActualizaBotones, so the hint is recalculated together with the buttons. The name comes from a join between Contornos and Dibujos. Searching with the Tabla object dibujos_ would move its current record, and looking up by number would also change its index, which is an unwelcome side effect in a button update. The query runs only when the text matches a list entry, so a half-typed name costs nothing extra.

Suppose pato.bmp is the outline of the drawing Pato, and the selected drawing is Perro. Today cmdEliminar is enabled and boxFichero gets no hint from this code. With the change, its tooltip reads "Ya es el contorno del dibujo PATO". If Pato itself is selected, the condition on Dibujo excludes its own row and the tooltip is empty. With no drawing selected, dibujo is 0, which should match no real row, so the owner is still named.

The tooltip has to be set on each pass, including to an empty text, or a warning for one file would remain after typing another. A test should pin down the other owner, the drawing's own file, a free file, and the clearing after the text changes. An outline row whose drawing no longer exists would give no hint, because there is no name to show.

@@ -45,6 +45,17 @@
     // back after it.
     caja->setCurrentIndex(-1);
     caja->setEditText(escrito);
+}
+
+// El nombre del dibujo, distinto del dado, que ya tiene ese fichero como contorno ("" si ninguno).
+// A join is used instead of a Tabla search, so no current record or index moves during a button update.
+QString OtroDibujoConEseContorno(const BaseDeDatos& bd, const QString& fichero, qint32 dibujo) {
+    const QList<Registro> dueños = bd.Selecciona(
+        QStringLiteral("SELECT d.\"Nombre\" AS \"Nombre\" FROM \"Contornos\" c "
+                       "JOIN \"Dibujos\" d ON d.\"Número\" = c.\"Dibujo\" "
+                       "WHERE c.\"Fichero\" = :fichero AND c.\"Dibujo\" <> :dibujo"),
+        {{QStringLiteral("fichero"), fichero}, {QStringLiteral("dibujo"), dibujo}});
+    return dueños.isEmpty() ? QString() : dueños.first().value(QStringLiteral("Nombre")).toString();
 }
 
 }  // namespace
@@ -209,6 +220,14 @@
     cmdVerFicha->setEnabled(tieneContorno);
     // Depends on the file alone: no drawing has to be selected to delete one.
     cmdEliminar->setEnabled(ficheroEnLaLista);
+    // Only a hint: it leaves the buttons alone. It is set every time, so an old warning never stays
+    // on the box after the file or the drawing changes.
+    QString aviso;
+    if (ficheroEnLaLista) {
+        const QString otro = OtroDibujoConEseContorno(bd(), FicheroDeLaLista(), dibujo);
+        if (!otro.isEmpty()) aviso = QStringLiteral("Ya es el contorno del dibujo ") + otro.toUpper();
+    }
+    boxFichero->setToolTip(aviso);
 }
 
 // ---------------------------------------------------------------- alta y modificación
